With clock synchronisation on, the clock is set whenever the GPS time falls in another minute, hour or day, even if the two are only a second or two apart. The tolerance of ten seconds should apply across those boundaries too, so such small differences neither set the clock nor add a "Time Set" line. A GPS time that arrives without a date around midnight is worse: it takes the clock's date, so the clock can jump by almost a whole day. When the two times lie within an hour of each other across midnight, the matching day should be used.

TimeSetting starts from a copy of the UTC reading, puts the received hour, minute and second into it, and then decides through differs whether the system clock has to be set. That decision compares hour, minute, day, month and year for equality, and only the seconds get a tolerance: std::abs(utc.second - gps.second) > 10. The tolerance therefore works only while both times fall into the same minute.

Take a clock at 10:59:58 and a received time of 110001 on the same date. The two are 3 seconds apart, but the hour and the minute both differ, so differs is true and the clock is set. The time shown suffers as well: after a successful set utcHour becomes gps.hour, while local.hour still comes from the reading before the set. In a zone two hours ahead of UTC, local.hour is 12, the offset passed to writeLocalHour is 12 - 11 = 1, and the hour comes out as 12 instead of 13. If the clock is left alone, the offset is 12 - 10 = 2 and the hour is 13.

The second problem concerns a time without a date. The header allows dateField to be empty, and in that case the date in gps is simply the clock's, because gps begins as a copy of utc. With the clock at 23:59:58 on 5 May and a received 000001, gps becomes 00:00:01 on 5 May. The hours differ, so the clock goes back by 86397 seconds, although the receiver is really 3 seconds ahead. In the other direction, a clock slightly past midnight is sent forward by nearly a day.

The first problem has one cause: the fields are compared one by one instead of as two moments. I therefore convert each DateTime to a count of seconds and subtract. std::chrono already has the calendar arithmetic, including month lengths and leap years, and the code already depends on C++20 through std::span, so I need no day-counting code of my own. The limit stays at 10 seconds, exclusive as before, so two times within one minute get the same decision they get today.

Comparing moments is not enough for the dateless case, because there the date itself is wrong. When dateField is empty, I first look at the distance between the two times on the clock's date. If it is more than 23 hours, the times lie less than one hour apart across midnight, and I move the GPS date one day forward or back, whichever brings it next to the clock. In the 5 May example gps becomes 00:00:01 on 6 May, the distance is 3 seconds, and the clock is left alone.

I considered always choosing the nearest day, which would mean moving the date from 12 hours upwards. I prefer the narrower window. A clock that is many hours off says little about the true date, so there is no good reason to prefer a neighbouring day over its own, and the present result remains for those cases. A time that comes with a date is never moved, because the receiver has then stated the day itself.

One edge needs care: a device without a battery-backed clock may start at 1 January 1970. A dateless 233000 received at 00:05 would then be moved to 31 December 1969, which a system will probably refuse, and a refusal stops further attempts through clockSetRefused. For that reason a day before 1970 is not taken, and the date stays as it is today. A later time with a date can then put the clock right.

The order inside the condition matters. plausible(gps) has already been checked when the conversion runs, so the GPS month is between 1 and 12, as the calendar types expect. The date is moved before the comparison, and the same gps then goes to setSystemClock, so a real error across midnight is still corrected, now to the right day. With the clock at 23:59:40 and a dateless 000005, the distance is 25 seconds and the clock is set to 00:00:05 on the following day. I also update dayOfWeek when I move the date, so that the moved record agrees with itself.

The cost per fix is small: a few integer operations, and only when synchronisation is on and the other conditions hold. Since std::abs is no longer used here, the header <cstdlib> can give way to <chrono>. The hour written into the time field still comes from gps.hour and the offset, and moving the date does not touch gps.hour.

Tests should pin the limit on both sides across a minute boundary: 10 seconds apart leaves the clock alone, 11 seconds sets it. For the dateless case they should cover both directions around midnight, a turn of the year, and a clock in the first hour of 1970. One more test should use a dateless time several hours away from the clock and check that the clock's own date is still kept.

@@ -1,7 +1,7 @@
 #include "gps/time_setting.h"
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "util/diagnostic_text.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The clock is left alone while it is no further than this from the GPS time.
+constexpr std::chrono::seconds kClockTolerance{10};
+// Two times of one date further apart than this are less than an hour apart across midnight.
+constexpr std::chrono::hours kAcrossMidnight{23};
+
 int twoDigits(std::span<const char> text, std::size_t at) {
     if (at >= text.size()) return 0;
     return parseInt(std::string_view(text.data() + at, std::min<std::size_t>(2, text.size() - at)));
@@ -31,9 +36,35 @@
     text[1] = static_cast<char>('0' + local % 10);
 }
 
+// The calendar time as one count of seconds, so that two times can be subtracted across the
+// end of a minute, an hour, a day or a year. Milliseconds are left out.
+std::chrono::sys_seconds toSeconds(const DateTime& t) {
+    using namespace std::chrono;
+    const sys_days date = year{t.year} / t.month / t.day;
+    return date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
 bool plausible(const DateTime& t) {
     return t.hour <= 23 && t.minute <= 59 && t.second <= 59 && t.day >= 1 && t.day <= 31 &&
            t.month >= 1 && t.month <= 12;
+}
+
+// For a GPS time that came without a date and carries the clock's: when the two stand shortly
+// before and shortly after midnight, that date is one day off and is moved to the day next to
+// the clock. A clock that is further off keeps its own date.
+void moveAcrossMidnight(DateTime& gps, const DateTime& utc) {
+    using namespace std::chrono;
+    const seconds ahead = toSeconds(gps) - toSeconds(utc);
+    if (std::chrono::abs(ahead) <= kAcrossMidnight) return;
+    const sys_days moved = std::chrono::floor<days>(toSeconds(gps)) +
+                           (ahead > seconds::zero() ? days{-1} : days{1});
+    // A clock that starts at 1970 has no day before: a system would refuse it.
+    if (moved < sys_days{}) return;
+    const year_month_day date{moved};
+    gps.year = static_cast<int>(date.year());
+    gps.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    gps.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    gps.dayOfWeek = static_cast<int>(weekday{moved}.c_encoding());
 }
 
 // The system clock set to the GPS time, and said in the list; true when it was set. Out of the
@@ -60,6 +91,7 @@
 [[gnu::hot]] void TimeSetting(GpsInput& in, std::span<char> timeField, std::string_view dateField) {
     const auto [utc, local] = in.clock.wallNow();
 
+    // Without a date field the clock's date stands in; around midnight it is put right below.
     DateTime gps = utc;
     gps.hour = twoDigits(timeField, 0);
     gps.minute = twoDigits(timeField, 2);
@@ -74,9 +106,9 @@
     int utcHour = utc.hour;
     if (in.settings.iZeitsync == 1 && !in.gps.clockSetRefused && in.gps.fixValid &&
         !in.frame.replaying.load() && plausible(gps)) {
-        const bool differs = utc.hour != gps.hour || utc.minute != gps.minute ||
-                             utc.day != gps.day || utc.month != gps.month ||
-                             utc.year != gps.year || std::abs(utc.second - gps.second) > 10;
+        if (dateField.empty()) moveAcrossMidnight(gps, utc);
+        const bool differs =
+            std::chrono::abs(toSeconds(gps) - toSeconds(utc)) > kClockTolerance;
         if (differs && setSystemClock(in, gps, timeField, dateField)) utcHour = gps.hour;
     }
     writeLocalHour(timeField, gps.hour, local.hour - utcHour);
